The tests check a copy whose source and destination overlap in one canvas for a single direction, one row down. Cover one-pixel moves in the other directions too, sideways, up and diagonal, because each can destroy source pixels before they are read.

The only overlapping copy checked here is a.CopyFrom(a, {0, 0, 6, 4}, 0, 1), which moves a block one row down and expects Block(1, 2, 4, 4). The header promises more: the source may be the same canvas, overlapping or not. Whether such a copy is safe depends on the order in which pixels are read and written, and the safe order changes with the direction. One direction therefore says little about the others.

Take an implementation that always copies the last row first. It passes the present check, because that order is right for a downward move. For an upward move of one row it writes the blank row below the figure over the figure's last row, then reads that blank row for the next one up, and the whole figure disappears. Similarly, a row copied pixel by pixel from the left loses its ink on a move to the right. Neither fault is caught by the downward check.

I loop over dx and dy from -1 to 1, which gives the eight neighbouring directions plus the copy onto itself. The figure is a triangle with corners (3,3), (7,3) and (3,7), since its rows and columns differ from their neighbours, whereas a rectangle repeats them and can hide a smear. The source rectangle {2, 2, 8, 8} keeps a one-pixel paper margin around the ink, so the copied margin also wipes what the figure leaves behind. The expected result is then simply the earlier pixels moved by the same amount, and a small Shifted helper beside Block states that. For dx = 1 and dy = 0, the ink in row 3 goes from columns 3 to 6 to columns 4 to 7.

Every destination stays inside the 10 by 10 canvas, so clipping plays no part. An empty picture would satisfy the comparison trivially, so I assert first that the triangle has ink. The failure text gives the shift and the picture. The downward check stays as it is, and the canvas itself needs no change, as these cases only hold it to its documented behaviour.

@@ -33,6 +33,13 @@
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) s.insert({x, y});
   }
+  return s;
+}
+
+// The same pixels moved by (dx, dy).
+PixelSet Shifted(const PixelSet& pixels, int dx, int dy) {
+  PixelSet s;
+  for (const auto& p : pixels) s.insert({p.first + dx, p.second + dy});
   return s;
 }
 
@@ -207,6 +214,22 @@
   // Within one buffer, overlapping: a copy one row down keeps the rows.
   a.CopyFrom(a, {0, 0, 6, 4}, 0, 1);
   EXPECT_EQ(Inked(a), Block(1, 2, 4, 4)) << Picture(a);
+}
+
+TEST(CanvasRects, OverlappingCopyInOneCanvasMovesThePicture) {
+  // A triangle, whose rows and columns all differ; the paper margin of one
+  // pixel in the source rectangle wipes what the figure leaves behind.
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      Canvas c(10, 10);
+      CanvasPoint tri[] = {{3, 3}, {7, 3}, {3, 7}};
+      c.FillPolygon(tri, 3, kInk);
+      const PixelSet before = Inked(c);
+      ASSERT_FALSE(before.empty());
+      c.CopyFrom(c, {2, 2, 8, 8}, 2 + dx, 2 + dy);
+      EXPECT_EQ(Inked(c), Shifted(before, dx, dy)) << dx << "," << dy << "\n" << Picture(c);
+    }
+  }
 }
 
 TEST(CanvasRects, PixelLayoutIsBlueGreenRedInMemory) {
